The synthesis benchmark times set-up and vocoding apart, and the whole utterance in one go. None of these is the figure a streaming caller cares about: how long it waits from handing over an utterance until it holds the first samples. Please measure that delay for the flexible and lossless voices with each of the three excitations, so that a latency regression shows directly in the results.

The header comment defines Setup as the synthesis state, the models and parameter generation, Vocoding as the buffer calls only, and Whole as both into one wave. A caller that streams waits for the set-up and then for one buffer, and no phase has that span. Adding Setup to a share of Vocoding is only an estimate. For an utterance of 128000 samples, Vocoding covers 32 calls at 4096 samples each, so a first call that costs more than the others disappears in the sum. The registrations also give Vocoding for the lossless voice, and its set-up cost matters just as much for latency.

I add a separate function, `FirstBuffer`, rather than another mode of `Buffered`. `Buffered` is selected by a boolean template argument, and a third phase would mean changing that parameter and its registrations. `FirstBuffer` times `InitializeBufferedSynthesis` and a single `FillNextBuffer` call with `kChunk` as the capacity, so its buffer size matches the Vocoding phase. Building the labelled utterance is not part of the delay, so it happens while timing is paused.

Object lifetimes need some care. The synthesis state borrows the utterance, which must outlive it. I therefore declare `utterance` before `synthesis`, and in each iteration I reset `synthesis` before replacing `utterance`. Both happen in the paused section, which also keeps the cost of freeing the previous iteration's state out of the measurement. Unlike a state that is local to the loop body, this one is not destroyed while the clock runs.

A voice that fails to load leaves `synthesis` null, and so does a failed set-up. In both cases `samples` becomes 0 and the benchmark is skipped with an error. A first call that writes nothing takes the same path, because a delay to the first audio has no meaning without audio. `FillNextBuffer` is documented to return up to the capacity, so a short but positive count is accepted. I do not call `Report` here. Its `rtf` would divide the set-up of the whole utterance by the audio of one buffer, and that number would look alarming without saying anything useful. Only `audio_s` is set, and the header comment says so, since it introduces `rtf` as a general figure.

With a full first buffer of 4096 samples, `audio_s` is 4096 / 16000, that is 0.256, and the reported time is the wait before those samples exist. Under the present registrations, the closest results for the same voice and excitation are a Vocoding time for the complete utterance and, for the flexible voice only, a Setup time without any audio. A check of the new results should confirm that six entries appear, three excitations for each of the two voices, that `audio_s` is 0.256 when the buffer is filled, and that no `rtf` is printed for them. The existing entries keep their names and arguments, so earlier results stay comparable.

@@ -3,7 +3,9 @@
 // excitation types 3 (pulses), 0 ("ap_server") and 1 ("ap_embedded").
 // "rtf" is processing time over audio time. Phases apart: Setup is the
 // synthesis state, the models and parameter generation; Vocoding the
-// buffer calls only (chunks of 4096 samples); Whole both, into one wave.
+// buffer calls only (chunks of 4096 samples); Whole both, into one wave;
+// FirstBuffer the set-up and the first buffer call, the delay before a
+// streaming caller has audio ("audio_s" is that buffer's; no "rtf").
 //
 // Peer/*: the same label strings through the peer engine (libHTSEngine) at
 // 16 kHz, frame period 80, with the HTS voice of Debian's festvox-us-slt-hts,
@@ -144,6 +146,42 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   Report(state, samples);
+}
+
+// The delay to the first audio: the set-up and the first buffer call.
+template <typename Traits, int kCompression>
+void FirstBuffer(benchmark::State& state) {
+  using Synthesizer = hmm::HmmSynthesizerImp<Traits>;
+  Logger::GetInstance().SetLevel(kLogLevelError);
+  const auto* voice = LoadVoice<Traits>(kCompression);
+  auto params = Params(static_cast<int>(state.range(0)));
+  const std::vector<std::string> phones = hmm_speak::CyclingPhones(100);
+  std::vector<int16_t> buffer(kChunk);
+  int samples = 0;
+  // Kept across iterations so that freeing them is not timed; the utterance
+  // must outlive the synthesis state.
+  std::unique_ptr<LinguisticUtterance> utterance;
+  std::unique_ptr<HmmSynthesisState> synthesis;
+  for (auto _ : state) {
+    state.PauseTiming();
+    synthesis.reset();
+    utterance = hmm_speak::PhoneUtterance(phones);
+    state.ResumeTiming();
+    if (voice != nullptr) {
+      synthesis = Synthesizer::InitializeBufferedSynthesis(
+          *voice, *params, nullptr, utterance.get());
+    }
+    samples = synthesis == nullptr
+                  ? 0
+                  : Synthesizer::FillNextBuffer(synthesis.get(), buffer.data(),
+                                                kChunk);
+    if (samples <= 0) {
+      state.SkipWithError("no first buffer");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["audio_s"] = samples / 16000.0;
 }
 
 // The peer's voice inside the unpacked package.
@@ -371,6 +409,12 @@
 BENCHMARK_TEMPLATE(Buffered, BinaryHmmVoiceTraits, 3, true)
     ->Name("Vocoding/lossless")->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FirstBuffer, StandardHmmVoiceTraits, 0)
+    ->Name("FirstBuffer/flexible")->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FirstBuffer, BinaryHmmVoiceTraits, 3)
+    ->Name("FirstBuffer/lossless")->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_TEMPLATE(PeerHts, kStates)
     ->Name("Peer/hts_engine/states")
